When two `ScopedFakeTime` objects are alive at once, the end of either one brings back the real clock, although the other still promises a fake time. From then on the test silently depends on the date of the run. Overlapping scopes should work: the newest scope alive decides the time, whichever scope ends first, and the real clock returns only when the last one is gone. Calling `set()` on an older scope should not disturb a newer one; its value should count once that scope decides the time again. Tests with a single scope must behave as they do now.

`ScopedFakeTime` is meant to hold the time fixed for as long as the object lives. At present its constructor stores `now` in the shared atomic `g_fakeNow` and calls `setTimeSource(&fakeNow)`, and its destructor calls `setTimeSource(nullptr)` unconditionally. That is correct for exactly one live object. Nothing records that a second one may exist, so the first destructor to run removes the fake clock for both.

Take an outer scope made with 1000 and an inner one made with 2000. With the present lines the time reads 1000, then 2000 while the inner scope lives. When the inner scope ends, the time source is reset and the time becomes the real one, even though the outer scope is still alive. The value 1000 is lost as well, because the inner constructor has overwritten `g_fakeNow`, so merely skipping the `setTimeSource(nullptr)` call would leave the time at 2000.

This matters because the failure is quiet. The write-file action probably derives file names from the current time, and units carry it as their generated and reported time. A test that loses its fake clock halfway may still pass on most days and then fail around a date change, far away from the cause.

Overlap does not require deliberate nesting. If a test replaces a scope held in a `std::unique_ptr` with a new one from `std::make_unique`, the new object is built before the old one is destroyed. Today the old destructor then switches the new scope off straight after it has been installed. Any solution therefore has to cope with scopes that end in a different order from the reverse of their creation.

The obvious small fix is for each scope to remember the previous time and put it back in its destructor. I reject it for two reasons. It is wrong for the replacement case, where the older scope goes first and would restore a time that should no longer apply. It would also need a new member in `ScopedFakeTime`, which means changing the class declaration, and that is more than this problem calls for.

A bare count of live scopes is not enough either. It would keep the fake clock installed until the last scope ends, but it could not say which time applies afterwards. What is needed is the list of live scopes, each with its own time. I keep that list in the anonymous namespace, in a small class `FakeTimeScopes`, and use the address of the `ScopedFakeTime` object as the key. The object cannot be copied, so its address identifies it for its whole life.

The rule is then simple: the last entry of the list gives the time. Opening a scope appends an entry, closing one erases that scope's entry wherever it stands, and after either step `g_fakeNow` takes the time of the last entry. In the example, closing the inner scope leaves the entry with 1000, so the time returns to 1000. In the replacement case, closing the older scope leaves the newer entry last, and the time does not move. Only when the list is empty does `close` call `setTimeSource(nullptr)`.

`set()` needs a decision. Today any scope's `set()` writes the shared value, so with the scopes above, calling `set(1500)` on the outer one makes the time 1500 although the inner scope is still alive. I want the new value recorded in the outer entry only: the time stays at 2000 until the inner scope ends, and then becomes 1500. This is a visible change for a test that moves an outer scope while an inner one lives, but it follows from the same rule, and the value is not lost.

With a single scope nothing changes. The constructor still stores the value before it installs the source, `set()` still takes effect on the next read because `fakeNow` loads the atomic each time, and the destructor still restores the real clock. I keep the `setTimeSource(&fakeNow)` call on each opening rather than only on the first, so a new scope is in force even if something else has replaced the source in the meantime.

Threads need some care, since worker threads may read the time while the test changes it. `fakeNow` should stay a plain atomic load, so readers never wait for the list. The list itself gets a mutex, which `open`, `set` and `close` hold for their whole body. As `fakeNow` does not take that mutex, a read of the time from another thread cannot block on it.

The list also has a lifetime of its own. `g_fakeNow` needs no dynamic initialization today, but a vector in a namespace-scope object might, and a `ScopedFakeTime` with static storage in another source file could then be constructed before it. I put the list behind a function with a local static instead. It is constructed inside the first scope's constructor, so it is finished before that scope is and outlives it at exit. Lookup can use `std::ranges::find` with a projection onto the owner, since the code already relies on C++20 through `std::u8string`. The opening comment of the file should state the overlap rule too.

A test should pin down four things through `vt::currentTime()`: 1000 is back after an inner scope with 2000 ends; the newer time survives when the older scope ends first; `set(1500)` on the outer scope shows only after the inner one is gone; and once the last scope has ended, the time is no longer any of the fake values. The existing uses with one scope cover the unchanged behaviour.

@@ -1,12 +1,16 @@
 /*
  * Provides the test rig for the write-file action: registry values go under a fresh key, load()
  * builds the action entry from them, and the write calls run it on units. ScopedFakeTime installs
- * a fake clock that reads a shared atomic, and the u16 helpers turn UTF-8 text and paths into
- * UTF-16. Set values first, then call load(), then write.
+ * a fake clock that reads a shared atomic; such scopes may overlap, and the newest one alive
+ * gives the time. The u16 helpers turn UTF-8 text and paths into UTF-16. Set values first, then
+ * call load(), then write.
  */
 #include "write_file_test_helper.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 #include "engine/timer_queue.h"
 #include "model/info_unit_types.h"
@@ -16,23 +20,71 @@
 
 namespace vt::test {
 namespace {
-// Shared by every ScopedFakeTime; fakeNow reads it on each call, so set() takes effect at once.
+// The time of the newest live ScopedFakeTime; fakeNow reads it on each call, so a change takes
+// effect at once. Only FakeTimeScopes writes it, and reading it takes no lock.
 std::atomic<int64_t> g_fakeNow{0};
 int64_t fakeNow() {
     return g_fakeNow.load();
 }
 
+// The ScopedFakeTime objects that are alive, oldest first, each with the time it was last given.
+// The newest one gives the time. When it goes, the newest of the others does so again; when the
+// last one goes, the real clock returns. Scopes may go in any order: assigning a new scope to a
+// std::unique_ptr makes the new one before it destroys the old one.
+class FakeTimeScopes {
+  public:
+    void open(const ScopedFakeTime* owner, int64_t now) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_scopes.push_back({owner, now});
+        showNewest();
+        setTimeSource(&fakeNow);
+    }
+
+    // The time of a scope that is not the newest is kept until that scope gives the time again.
+    void set(const ScopedFakeTime* owner, int64_t now) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::ranges::find(m_scopes, owner, &Scope::owner)->now = now;
+        showNewest();
+    }
+
+    void close(const ScopedFakeTime* owner) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_scopes.erase(std::ranges::find(m_scopes, owner, &Scope::owner));
+        if (m_scopes.empty())
+            setTimeSource(nullptr);
+        else
+            showNewest();
+    }
+
+  private:
+    struct Scope {
+        const ScopedFakeTime* owner;
+        int64_t now;
+    };
+
+    // Called with m_lock held and at least one scope open.
+    void showNewest() { g_fakeNow = m_scopes.back().now; }
+
+    std::mutex m_lock;
+    std::vector<Scope> m_scopes;  // guarded by m_lock
+};
+
+// Made by the first scope's constructor, so it outlives every scope, static ones included.
+FakeTimeScopes& fakeTimeScopes() {
+    static FakeTimeScopes scopes;
+    return scopes;
+}
+
 }  // namespace
 
 ScopedFakeTime::ScopedFakeTime(int64_t now) {
-    g_fakeNow = now;
-    setTimeSource(&fakeNow);
+    fakeTimeScopes().open(this, now);
 }
 ScopedFakeTime::~ScopedFakeTime() {
-    setTimeSource(nullptr);
+    fakeTimeScopes().close(this);
 }
 void ScopedFakeTime::set(int64_t now) {
-    g_fakeNow = now;
+    fakeTimeScopes().set(this, now);
 }
 
 std::u16string u16(const std::string& ascii) {
